The code that fades the hint boxes is harder to follow than its job requires. The start colours, the end colours and each step are written out separately for the box and for the text. The start colours of a fade-out hang on a flag and a nested conditional. The step that follows a fade is handled twice, and the box image of the police-chase hint is looked up in two stages where one does. Please simplify this so that box and text move together. Fade timing, colours, flags and log messages must stay as they are.

FadeMessage fades two things, the box image and the text, and it describes them in parallel. There is boxFrom beside textFrom and boxTo beside textTo, then a pair of null-guarded assignments for the start, and a similar pair inside the loop. Whoever changes how a fade starts or ends has to change both halves and keep them in agreement. Nothing in the code says that the two colours belong together, although they share one clock and one direction.

The start colours are the hardest part to read. fromFull is true for every fade-in, for a hint without an image, and for a fade-out whose box stands at boxColor. textFrom then goes through a three-level conditional that tests fade, fromFull and text in turn. There are really only two plain cases, clear for a fade-in and the full colours for a fade-out, plus one exception: a fade-out that finds the box at some other colour starts from the current colours. I want the code to say it in that form.

The simplest carrier for this is a small struct, HintColors, with a box and a text colour, local to this source file. An overload of Blend handles the pair by calling the existing Blend for each colour, so the clamping and the exact landing on the target at t = 1 still come from one function. ApplyColors writes the pair to whichever of the image and the text exists. FadeMessage then holds a from and a to, and the null checks for writing colours sit in one place.

The loop also becomes easier to read. Today it is an endless for whose first statement is an exit block that sets the text, runs postFade and returns. I turn the negated exit condition into the while condition and put the finishing work after the loop. The condition is still evaluated before each step, and the wait for NextFixedStep still follows each colour write, so the number of steps stays the same. A hint without an image never enters the loop, and its text still goes straight to its end colour.

One difference inside FadeMessage deserves a check. The exit block sets only the text, while the final ApplyColors writes the box as well. The loop ends only when there is no image or when the image's colour already compares equal to to.box, so that extra write puts the same colour back. I accept it because a special case for the text alone would bring back the split that I am removing.

The postFade callback is handled in two places. FadeMessageOut passes an empty function to FadeMessage and then tests and calls its own postFade, although FadeMessage already has a parameter for exactly this and calls it when the fade ends. I pass the callback on with std::move and drop the second test. The order holds: the callback runs as the last act of FadeMessage, and only then does FadeMessageOut clear HintIsFadingOut and log its message. Dropping the parameter from FadeMessage would be the other way round, but that changes a signature declared in the header, and this work should stay within the source file.

In OnStart the image is looked up with GetComponent and then, if that gives null, with GetComponentInChildren. The engine's GetComponentInChildren tries the object itself first and only then goes down to the children, so the second call alone finds the same image. With true as its argument it also searches inactive objects, just as the fallback does now. FadeMessage must not be given the same lookup: it takes an image only from the hint object itself, and a wider search there would start timing hints that finish at once today.

Take a box at (0.2, 0.2, 0.2, 0.8) and white text, hidden 0.4 s into the fade-in. The box then stands at alpha 0.32 and the text at alpha 0.4. In the present code fromFull is false, so boxFrom and textFrom take those current colours, and half a second later the alphas are 0.16 and 0.2. In the new code the exception replaces from with the same two colours, and Blend gives the same 0.16 and 0.2 at t = 0.5.

Now take a hint that has a text but no image and is being hidden. Today fromFull is true, the text is set to textColor, and the first pass of the loop sets it to clear and returns, after which FadeMessageOut runs postFade. In the new code from stays at the full colours, the loop condition is false straight away, the text becomes clear and postFade runs. Neither version waits for a physics step.

Since this is a refactor, the existing tests of the show and hide calls should pass untouched. The cases most worth pinning down are the interrupted fade-in, where the fade-out must start from the partial colours and still last a full second, and the end of a fade-out, where the callback must have run before HintIsFadingOut reads false. A box image on a child object is also worth a check in OnStart, because the shorter lookup has to cover it. The driving screen and the police vehicles use only the public show and hide calls, so nothing changes for them.

@@ -8,6 +8,7 @@
 #include "screen/GameplayMessages.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -28,14 +29,31 @@
     return t >= 1.0f ? to : zx::Color::Lerp(from, to, std::clamp(t, 0.0f, 1.0f));
 }
 
+// What a fade moves: the colour of a hint's box and that of its text.
+struct HintColors {
+    zx::Color box;
+    zx::Color text;
+};
+
+HintColors Blend(const HintColors& from, const HintColors& to, float t) {
+    return {Blend(from.box, to.box, t), Blend(from.text, to.text, t)};
+}
+
+// Colours whichever of the two the hint has.
+void ApplyColors(zx::UIImage* image, zx::Text* text, const HintColors& colors) {
+    if (image)
+        image->color = colors.box;
+    if (text)
+        text->color = colors.text;
+}
+
 }  // namespace
 
 void GameplayMessages::OnStart() {
     if (FirstPoliceChaseMessage) {
-        const zx::UIImage* image = FirstPoliceChaseMessage->GetComponent<zx::UIImage>();
-        if (!image)
-            image = FirstPoliceChaseMessage->GetComponentInChildren<zx::UIImage>(true);
-        if (image)
+        // The search starts at the hint itself, so its own image wins over one below it.
+        if (const zx::UIImage* image =
+                FirstPoliceChaseMessage->GetComponentInChildren<zx::UIImage>(true))
             boxColor = image->color;
         if (const zx::Text* text = TextOf(*FirstPoliceChaseMessage))
             textColor = text->color;
@@ -111,9 +129,7 @@
 
 zx::Routine GameplayMessages::FadeMessageOut(zx::GameObject* hint, std::function<void()> postFade) {
     HintIsFadingOut[hint] = true;
-    co_await FadeMessage(hint, false, {});
-    if (postFade)
-        postFade();
+    co_await FadeMessage(hint, false, std::move(postFade));
     HintIsFadingOut[hint] = false;
     zx::Log::Info("Message fade out finished");
 }
@@ -123,37 +139,25 @@
     zx::UIImage* image = hint->GetComponent<zx::UIImage>();
     zx::Text* text = TextOf(*hint);
     const float start = zx::Time::time();
+    const HintColors clear{kClear, kClear};
+    const HintColors full{boxColor, textColor};
+    const HintColors to = fade ? full : clear;
+    HintColors from = fade ? clear : full;
     // A fade-out that cut a fade-in short starts from where that one left the colours.
-    const bool fromFull = fade || !image || image->color == boxColor;
     // Hiding 0.4 s into a fade-in finds the box at 0.4 of boxColor and fades from there to clear,
     // still over a full second.
-    const zx::Color boxFrom = fade ? kClear : fromFull ? boxColor : image->color;
-    const zx::Color textFrom = fade       ? kClear
-                               : fromFull ? textColor
-                               : text     ? text->color
-                                          : textColor;
-    const zx::Color boxTo = fade ? boxColor : kClear;
-    const zx::Color textTo = fade ? textColor : kClear;
-    if (image)
-        image->color = boxFrom;
-    if (text)
-        text->color = textFrom;
-    for (;;) {
-        // The exact comparison can end the loop because Blend returns the target itself from t = 1
-        // on. Without a box image nothing is timed, and the text jumps to its end colour at once.
-        if (!image || image->color == boxTo) {
-            if (text)
-                text->color = textTo;
-            if (postFade)
-                postFade();
-            co_return;
-        }
-        const float t = zx::Time::time() - start;
-        image->color = Blend(boxFrom, boxTo, t);
-        if (text)
-            text->color = Blend(textFrom, textTo, t);
+    if (!fade && image && image->color != boxColor)
+        from = {image->color, text ? text->color : textColor};
+    ApplyColors(image, text, from);
+    // The exact comparison can end the loop because Blend returns the target itself from t = 1
+    // on. Without a box image nothing is timed, and the text jumps to its end colour at once.
+    while (image && image->color != to.box) {
+        ApplyColors(image, text, Blend(from, to, zx::Time::time() - start));
         co_await zx::NextFixedStep{};
     }
+    ApplyColors(image, text, to);
+    if (postFade)
+        postFade();
 }
 
 }  // namespace Zandrix
